The fire tests check exact heat values on a 4 x 4 field only, where a mix-up of width and height goes unnoticed. The first frame's picture is compared with the palette at just one pixel. The tests also hand the generator a bare pointer and two sizes, although Render takes a Canvas. Make them render through a Canvas, compare every visible pixel with the palette entry of its heat in each frame the fixture renders, and check heat diffusion on a wide and a tall field over many frames with the default hot spot count. Existing checks must stay.

SmallFire is tied to one size. Its constructor calls Create(4, 4), its Render passes 4 and 4 along with frame.data(), and the heat it returns always has 5 rows of 4 cells. The exact fields in the tests are therefore all square. FireGenerator keeps its heat as width x (height + 1) bytes, row by row, and on a 4 x 4 field a confusion of width and height does not show. Cell (1, 2) has index 9 whether the row stride is the width or the height. At 6 x 5 the same cell has index 13 with the correct stride and 11 with the wrong one.

The picture is covered even more thinly. After the first frame, one pixel, (3, 2), is compared with PaletteEntry(10). The expected field of that frame also has heat 10 at (0, 3), yet if that pixel came out black, the present lines would still pass. The fixture already reads every heat value, so it is the natural place to compare each visible pixel with the palette entry of its own heat. Every test that goes through the fixture's Render then gets this check, including the one that sets pixelStep to 2. The hidden row has no pixels, so it has to be left out of the comparison.

The calls need attention as well. FireGenerator::Render takes a const Canvas&, while the fixture and the size-mismatch check pass a pointer and two integers. The rig header already has test::Frame, which owns the bytes, builds a Canvas and reads a pixel with At. Using it removes the hand-computed offsets 33, 34 and 35, because At(3, 2) reads exactly those bytes. The buffer must still start at 0x5a, so that a pixel that is never written does not pass for black. The mismatch check keeps its meaning: it creates the fire at 6 x 5, renders a 4 x 4 canvas and expects the 0x5a bytes untouched.

For other sizes I could write out more literal fields, but twenty frames of them would be unreadable and hard to verify by hand. I prefer a small reference function that states the rule: starting at the top row, a cell becomes the sum of the three cells below it and the one two rows below, times 32, divided by 129, with rows and columns wrapping. The literal 4 x 4 fields stay as the independent anchor, so the reference cannot simply repeat a mistake of the generator without contradicting them.

The rule agrees with those literals. In frame 1 the previous field is zero and the hidden row is 0, 0, 0, 41, so cell (3, 2) becomes 41 * 32 / 129, which is 10. In frame 3 the bottom cell at x 0 adds 225 from the hidden row and 14 from the freshly rewritten top row, and 239 * 32 / 129 gives 59. The order matters here: the reference has to update the field in place, because a version working from a copy of the old field would read the old top row instead.

The reference takes the hidden row from the rendered field rather than predicting it. Where hot spots land and how they overlap is a separate matter, and the header says little about overlaps, so I do not want this test to depend on a guess. That also lets the test use kDefaultHotspots, which stamps several spots per step, instead of the single spot the fixture sets. The seed is fixed, so every run sees the same frames.

The new test should use one field wider than it is tall and one taller than it is wide, so 6 x 5 and 5 x 6 are enough. It should compare each frame with the one before it, so that a failure points at the first wrong step, and print the width and the frame number. The fixture's sizes default to 4 x 4, so the tests that declare a plain SmallFire keep their field and their seed.

@@ -7,20 +7,37 @@
 
 using Field = std::vector<std::vector<int>>;
 
-// A fire on 4 x 4, hotspots 0 (one spot per step). Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, ...
+// `field` one step later, given that step's hidden row: from the top row down, a cell takes the three cells below it
+// and the one two below, rows and columns wrapping.
+Field Risen(Field field, const std::vector<int>& hidden) {
+  const size_t rows = field.size(), columns = hidden.size();
+  field.back() = hidden;
+  for (size_t y = 0; y + 1 < rows; ++y)
+    for (size_t x = 0; x < columns; ++x)
+      field[y][x] = (field[y + 1][(x + columns - 1) % columns] + field[y + 1][x] + field[y + 1][(x + 1) % columns] +
+                     field[(y + 2) % rows][x]) * 32 / 129;
+  return field;
+}
+
+// A fire (4 x 4 by default), hotspots 0 (one spot per step). Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, ...
 struct SmallFire {
-  SmallFire() : fire(harness.context) { fire.Create(4, 4), fire.SetHotspots(0); }
-  // Renders one frame and returns heat rows 0..4 (row 4 hidden).
+  explicit SmallFire(int width = 4, int height = 4) : fire(harness.context), frame(width, height, 0x5a) {
+    fire.Create(width, height), fire.SetHotspots(0);
+  }
+  // Renders one frame, checks that each pixel shows its heat and returns the heat rows (the last one hidden).
   Field Render() {
-    fire.Render(frame.data(), 4, 4);
-    Field field(5, std::vector<int>(4));
-    for (int y = 0; y <= 4; ++y)
-      for (int x = 0; x < 4; ++x) field[y][x] = fire.HeatAt(x, y);
+    fire.Render(frame.canvas());
+    Field field(frame.height + 1, std::vector<int>(frame.width));
+    for (int y = 0; y <= frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        field[y][x] = fire.HeatAt(x, y);
+        if (y < frame.height) { EXPECT_EQ(frame.At(x, y), fire.PaletteEntry(field[y][x])) << x << ", " << y; }
+      }
     return field;
   }
   test::GeneratorHarness harness{1};
   FireGenerator fire;
-  std::vector<uint8_t> frame = std::vector<uint8_t>(4 * 4 * 3, 0x5a);
+  test::Frame frame;
 };
 
 TEST(FireRender, HeatRisesFromTheHiddenRowAndWrapsBothWays) {
@@ -29,11 +46,25 @@
   // Frame 1: 41 at hidden x = 18467 % 4 = 3; row 2 reads it two below (41 * 32 / 129 = 10), row 3 at x - 1, x, x + 1
   // with columns wrapping.
   EXPECT_EQ(f.Render(), (Field{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 10}, {10, 0, 10, 10}, {0, 0, 0, 41}}));
-  EXPECT_EQ((Rgb{f.frame[33], f.frame[34], f.frame[35]}), f.fire.PaletteEntry(10));  // pixel (3, 2)
+  EXPECT_EQ(f.frame.At(3, 2), f.fire.PaletteEntry(10));
   f.Render();
   // Frame 3: row 0 is rewritten first and the bottom row reads it: x 0 = (225 + 0 + 0 + 14) * 32 / 129 = 59 (hidden
   // row alone: 55).
   EXPECT_EQ(f.Render(), (Field{{14, 2, 2, 4}, {27, 26, 3, 27}, {90, 23, 23, 23}, {59, 56, 0, 56}, {225, 0, 0, 0}}));
+}
+
+TEST(FireRender, HeatRisesAlikeOnWideAndTallFields) {
+  for (int width : {6, 5}) {  // 6 x 5 and 5 x 6
+    const int height = 11 - width;
+    SmallFire f(width, height);
+    f.fire.SetHotspots(FireGenerator::kDefaultHotspots);
+    Field before(height + 1, std::vector<int>(width));
+    for (int n = 0; n < 20; ++n) {
+      const Field after = f.Render();
+      EXPECT_EQ(after, Risen(before, after.back())) << "width " << width << ", frame " << n;
+      before = after;
+    }
+  }
 }
 
 TEST(FireRender, HotSpotCountSizeAndPixelStep) {
@@ -54,9 +85,9 @@
   }
   // Created at 6 x 5, a 4 x 4 render leaves the frame alone.
   EXPECT_TRUE(big.fire.Create(6, 5));
-  big.frame.assign(big.frame.size(), 0x5a);
-  big.fire.Render(big.frame.data(), 4, 4);
-  EXPECT_EQ(big.frame, std::vector<uint8_t>(4 * 4 * 3, 0x5a));
+  big.frame.Fill(0x5a);
+  big.fire.Render(big.frame.canvas());
+  EXPECT_EQ(big.frame.bytes, std::vector<uint8_t>(4 * 4 * 3, 0x5a));
 }
 
 }  // namespace
